The headless watch tests can pass without exercising what they are meant to prove. The check that an ended watch stays silent only waits a fixed time, with no sign that the second write was noticed by anything. The test of a change under way at shutdown lets that change finish early when the test thread is slow. When the first test fails early, a late change can also touch locals that are already gone. Both tests should establish their situation before judging it, even on a loaded machine, and a failing run should end cleanly.

The first test ends a watch from its own change, writes `state.json` again, sleeps for 200 ms and expects `calls` to be 1 still. That is a negative check, and nothing shows that the second write reached any watch before the check ran. If the machine is busy and change delivery takes 250 ms, a watch that wrongly stayed alive would report only after the test had looked. `calls` reads 1 and the test passes, although the defect it guards against is present.

A longer sleep only moves that threshold and slows every good run. I prefer a positive signal: a second watch on the same folder and file, which is never ended by its own change. Its callback reads the file and sets `again_seen` once the content equals the second text. The test waits for that flag first, so delivery of the second write is established before the silence is judged. The 200 ms sleep stays after it, because the two watches run on separate threads and the ended one deserves its own margin.

The witness compares content instead of counting calls because the first write reaches it too, and one write may arrive as more than one report. `WatchedFolders` coalesces changes but always delivers once after the last change of a burst, so a callback that reads the complete second text does come. With `{}` in the file the comparison is false and the flag stays unset. With `{"again": true}` it becomes true. A read that catches the file truncated or half written also compares false, and the later report settles it.

Both watches are made inside the same UI lock scope, before the first write. Making the witness only after the first watch had ended would also work in principle, but the headless backend joins the threads of dropped watches at the next watch. That would mix thread cleanup into a test about silence, so I avoid it.

The locals have a lifetime problem of their own. `watch` and `calls` are declared after `app`, so they are destroyed before it, while the watch callback refers to both. On the good path the watch is already gone, but if the `eventually` assertion fails, the test returns and a late callback can run `watch.reset()` while the test thread is destroying the same pointer. `HeadlessApp` joins its watch threads when it ends, so everything a callback touches belongs before `app`. The handles may then go after the app, which is the arrangement the second test already relies on through the state store.

The second test has the same kind of timing hole. Its callback sets `started` and sleeps for 300 ms, counted from the start of the change and not from the shutdown. Suppose the test thread wakes up 350 ms after `started` was set. The callback has then probably posted already, `app.reset()` finds nothing under way, and `EXPECT_TRUE(posted)` passes without any overlap between the change and the shutdown.

I let the callback wait for a `leaving` flag, which the test sets directly before `app.reset()`, and only then start the 300 ms sleep. In the same example the callback is still polling at 350 ms, so `posted` is false, and the shutdown begins while the change is under way. I also assert that `posted` is false just before raising the flag, so a run that lost the overlap fails instead of passing quietly. A small window remains between setting `leaving` and entering the destructor, but it is now two adjacent statements measured against 300 ms.

The flag cannot be raised from inside the destructor without a hook in the app, and a test should not need one. The wait in the callback uses `eventually`, which gives up after 10 seconds by default. If `started` is not seen in time and the test returns without setting `leaving`, a callback that begins late still finishes, so the app's join does not hang. `leaving` is declared before `app`, next to the other flags, and therefore outlives any callback that reads it.

The existing expectations all stay: one call, a null `watch`, silence after the second write, and `posted` being true once the app is gone. The new checks pin down the conditions under which those expectations mean something. On a good run the cost is small, mainly the time the witness takes to see the second write and at most about one polling step in the shutdown test.

@@ -22,9 +22,15 @@
 
 TEST(HeadlessWatch, AChangeMayEndItsOwnWatch) {
     TempDir dir;
+    constexpr const char* again = "{\"again\": true}";
+    // Declared before the app, which joins its watch threads when it ends:
+    // a change that comes late, after a failed check, still finds what it
+    // refers to.
+    std::unique_ptr<Watching> watch;
+    std::unique_ptr<Watching> witness;
+    std::atomic<int> calls{0};
+    std::atomic<bool> again_seen{false};
     HeadlessApp app({}, {});
-    std::unique_ptr<Watching> watch;
-    std::atomic<int> calls{0};
     {
         // The change runs under the UI lock, as the shell's code does.
         auto lock = app.ui_lock();
@@ -34,12 +40,22 @@
         });
         ASSERT_TRUE(made.ok()) << made.error();
         watch = std::move(made).value();
+
+        // A second watch on the same file, which goes on: it tells when the
+        // later write has been noticed.
+        auto other = app.folders().watch({dir.path(), {"state.json"}}, [&] {
+            if (test::read_text(dir / "state.json") == again) again_seen = true;
+        });
+        ASSERT_TRUE(other.ok()) << other.error();
+        witness = std::move(other).value();
     }
 
     write_text(dir / "state.json", "{}");
     ASSERT_TRUE(eventually([&] { return calls == 1; }));
     EXPECT_EQ(watch, nullptr);
-    write_text(dir / "state.json", "{\"again\": true}");
+    write_text(dir / "state.json", again);
+    ASSERT_TRUE(eventually([&] { return again_seen.load(); })) << "the second write was never noticed";
+    // The ended watch had a thread of its own: some time for that one too.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(calls, 1) << "the ended watch still reported a change";
 }
@@ -50,11 +66,17 @@
         std::unique_ptr<Watching> watch;
     };
     std::atomic<bool> started{false};
+    std::atomic<bool> leaving{false};  // the app is about to end
     std::atomic<bool> posted{false};
     auto app = std::make_unique<HeadlessApp>(HeadlessApp::Sink{}, HeadlessApp::Loop{});
     auto held = std::make_shared<Held>();
-    auto made = app->folders().watch({dir.path(), {"state.json"}}, [&started, &posted, a = static_cast<App*>(app.get())] {
+    auto made = app->folders().watch({dir.path(), {"state.json"}}, [&started, &leaving, &posted,
+                                                                    a = static_cast<App*>(app.get())] {
         started = true;
+        // Under way until the app is about to end, however late the test's
+        // thread gets there, and a while longer. The wait has a limit, so a
+        // test that failed before still ends.
+        (void)eventually([&leaving] { return leaving.load(); });
         std::this_thread::sleep_for(300ms);
         // A virtual call through the base: it reaches the headless backend
         // only while that part of the app still stands.
@@ -68,6 +90,8 @@
 
     write_text(dir / "state.json", "{}");
     ASSERT_TRUE(eventually([&] { return started.load(); }));
+    ASSERT_FALSE(posted) << "the change finished before the app began to end";
+    leaving = true;
     app.reset();
     EXPECT_TRUE(posted);
 }
